The records chart is meant to be painted into whatever rectangle it is given in the painter's coordinates, but the label test only ever uses rectangles that start at (0, 0). A chart that ignored its rectangle's position, or painted beyond its edges, would still pass. Please cover a chart placed away from the origin: its labels and bars should move with the rectangle, its ground should fill the rectangle, and nothing outside should be painted. Include a unit without runs and no chosen unit. This matters wherever the chart shares a page or window with other content.

The chart's contract is that DrawRecordsChart paints into a rectangle in the painter's coordinates, and that RecordsChartLabels places its boxes in that same rectangle. The label test takes its rectangles from an array called sizes, and both entries, 608 by 236 and 800 by 360, start at (0, 0). The name is honest: only the size varies, never the position.

That leaves a specific hole. With a left edge of 0, a position computed as rect.left() plus something equals the same position with rect.left() forgotten, and the same holds for the top. Take a label whose box starts at x = 10. In the rectangle (0, 0, 608, 236) the containment check accepts it whether or not the code added the left edge. In a rectangle starting at x = 40, a box still at x = 10 lies outside and the same check fails.

There is a second hole in how the label test paints. Its image is exactly as large as the rectangle, so any stroke that crosses the right or bottom edge is clipped by the image and leaves no trace. The painter would quietly hide an overrun that, on a page with other content beside the chart, would land on that content.

The cheapest gain is a third rectangle in the existing label loop: the window's size again, but at (40, 25). All the checks already there, containment, overlap, the required texts and the ink, then apply to a displaced chart for every run count the loop visits. I rename the array to rects, since it no longer varies in size alone, and I put the rectangle's x into the trace, because two entries are now 608 wide and a failure has to say which one it concerns.

The loop's image cannot stay at rect.size(), because a displaced chart would run off it. I move the drawing into a small helper, DrawnChart, which makes an image reaching 20 pixels past the rectangle's right and bottom edges, fills it with a marker colour and draws the chart. The label loop and the new test then share one way of producing a picture.

The marker colour needs some care. The ink check counts a pixel as ink when its qGray is below 160. Magenta, the usual choice for such a marker, has a qGray of 127 and would count as ink, so a label over unpainted ground could pass for written. Yellow has a qGray of 215, so it never does. Yellow is also a colour I would not expect in the chart itself, which makes counting exact matches meaningful.

The box in the ink check is currently intersected with image.rect(). Since the image is now larger than the chart, I intersect with rect.toRect() instead. For the two rectangles at the origin this is the very area the old image had, so those cases probe the same pixels as before. For the displaced one it confines the probe to the chart.

The label loop alone does not show that a chart moves as a whole, or that it stays inside its edges, so I add a separate test. It lays out the same series at (0, 0, 600, 240) and at that rectangle translated by (40, 25), and expects the same number of labels, the same texts, and boxes that differ by exactly that offset. QRectF's equality is a fuzzy comparison, so a last-bit difference in a fractional coordinate does not matter.

For the painted area, two counts suffice. No marker pixel may remain inside the rectangle, which pins the ground, and the marker pixels in the whole image must number the image's area minus 600 times 240, which pins everything outside. The displaced image is 660 by 285, or 188100 pixels, so 44100 of them must still be yellow. A single stray pixel beyond an edge makes that 44099. Under the present tests the same stray pixel is either clipped or never looked at.

Bars need their own check, because run lengths of the bars' colour do not say where the bars are: three bars 40 pixels too far left still have the same widths. I add BarColumns, which lists the bar-coloured columns of a row counted from the chart's left edge. I compare rows 80, 150 and 160 of the chart. With times of 300, 100 and 200 seconds on a plot from y 30 to 218, the 100-second bar starts near y 155 and the 200-second bar near y 93, so those rows cross one, two and three bars. A vertical slip of 25 pixels therefore changes the list as surely as a horizontal one. All answers are right, which keeps the line of shares at the top, clear of these rows.

I considered comparing the two pictures pixel by pixel after shifting one of them. It would be shorter, but antialiased text and lines at fractional positions may round differently by one level after a translation, and such a failure would say nothing about the chart. Label boxes, bar columns and untouched area are the properties that matter, and they are stable.

The chart also has a path for when there is nothing to draw: the header promises one line of text in that case. That line has to respect the rectangle too, so the new test runs over three series: a unit with runs, the same unit without any, and an empty series with no unit chosen. I do not assert the wording, only that it moves with the rectangle and keeps within it. The bar comparison should simply find no columns in both pictures there. The chart code probably fills its ground before choosing between the two paths, which is what the count inside the rectangle relies on and what the header's description of a white ground supports.

@@ -1,5 +1,5 @@
 // The records chart: its series hold the runs' values, the runs shown when they do not all fit,
-// and bars that stand for the times.
+// bars that stand for the times, and a chart that keeps to its rectangle wherever that lies.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,6 +15,19 @@
                                       QString::fromLatin1(marks) + QStringLiteral(" 00:00"));
     run.totalSeconds = seconds;
     return run;
+}
+
+// Yellow, which the chart does not use: what it leaves unpainted. Too light to count as ink.
+constexpr int32_t Untouched = 0x00FFFF;
+
+// The chart drawn into the rectangle of an image that reaches 20 pixels beyond it.
+QImage DrawnChart(const QRectF& rect, const RecordsChartSeries& series) {
+    QImage image(int(rect.right()) + 20, int(rect.bottom()) + 20, QImage::Format_RGB32);
+    image.fill(ColorFromBgr(Untouched));
+    QPainter painter(&image);
+    DrawRecordsChart(painter, rect, series);
+    painter.end();
+    return image;
 }
 
 TEST(RecordsChart, SeriesHoldTheRunsValues) {
@@ -38,8 +51,9 @@
 }
 
 TEST(RecordsChart, NoTwoLabelsOverlapWhateverTheNumberOfRuns) {
-    // The records window's chart and the exporter's.
-    const QRectF sizes[] = {QRectF(0, 0, 608, 236), QRectF(0, 0, 800, 360)};
+    // The records window's chart and the exporter's, and the window's away from the origin.
+    const QRectF rects[] = {QRectF(0, 0, 608, 236), QRectF(0, 0, 800, 360),
+                            QRectF(40, 25, 608, 236)};
     // 1, every count from 10 to 100 (the window holds about 72 runs), 1,000 and 10,000.
     for (int count = 1; count <= 10000;
          count = count >= 10 && count < 100 ? count + 1 : count * 10) {
@@ -49,9 +63,12 @@
                 MakeRun(number, number % 3 == 0 ? "OXO" : "OOO", 40 + number * 37 % 900));
         }
         const RecordsChartSeries series = ChartSeriesOf(QStringLiteral("一次関数のグラフ"), runs);
-        for (const QRectF& rect : sizes) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 runs, %2 wide").arg(count).arg(rect.width()).toStdString());
+        for (const QRectF& rect : rects) {
+            SCOPED_TRACE(QStringLiteral("%1 runs, %2 wide at x %3")
+                             .arg(count)
+                             .arg(rect.width())
+                             .arg(rect.x())
+                             .toStdString());
             const std::vector<RecordsChartLabel> labels = RecordsChartLabels(rect, series);
             QStringList texts;
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -68,12 +85,9 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("100%")));
 
             // Each label is painted in its box.
-            QImage image(rect.size().toSize(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            DrawRecordsChart(painter, rect, series);
-            painter.end();
+            const QImage image = DrawnChart(rect, series);
             for (const RecordsChartLabel& label : labels) {
-                const QRect box = label.box.toAlignedRect() & image.rect();
+                const QRect box = label.box.toAlignedRect() & rect.toRect();
                 bool inked = false;
                 for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
                     for (int x = box.left(); x <= box.right() && !inked; ++x) {
@@ -101,6 +115,17 @@
     return bars;
 }
 
+// The columns in the bars' colour in a row of the image, counted from the chart's left edge.
+std::vector<int> BarColumns(const QImage& image, int y, int left) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == qRgb(0, 128, 128)) {
+            columns.push_back(x - left);
+        }
+    }
+    return columns;
+}
+
 TEST(RecordsChart, ABarARunAsHighAsItsTime) {
     const PracticeRun runs[] = {MakeRun(1, "OO", 300), MakeRun(2, "OO", 100), MakeRun(3, "O", 200)};
     QImage image(600, 240, QImage::Format_RGB32);
@@ -116,4 +141,42 @@
     EXPECT_EQ(BarsAlong(image, bottom - 2 * 188 / 3 - 4).size(), 1u);
 }
 
+TEST(RecordsChart, KeepsToItsRectangleWhereverItLies) {
+    const PracticeRun runs[] = {MakeRun(1, "OO", 300), MakeRun(2, "OO", 100), MakeRun(3, "O", 200)};
+    // A unit with runs, one without, and no unit: the last two have one line for a chart.
+    const RecordsChartSeries charts[] = {ChartSeriesOf(QStringLiteral("比例"), runs),
+                                         ChartSeriesOf(QStringLiteral("比例"), {}),
+                                         RecordsChartSeries{}};
+    const QRectF corner(0, 0, 600, 240);
+    const QPoint offset(40, 25);
+    const QRectF moved = corner.translated(offset);
+    for (const RecordsChartSeries& series : charts) {
+        SCOPED_TRACE(QStringLiteral("unit '%1', %2 runs")
+                         .arg(series.unitTitle)
+                         .arg(series.runNumbers.size())
+                         .toStdString());
+        const std::vector<RecordsChartLabel> labels = RecordsChartLabels(corner, series);
+        const std::vector<RecordsChartLabel> movedLabels = RecordsChartLabels(moved, series);
+        ASSERT_EQ(movedLabels.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(movedLabels[i].text, labels[i].text);
+            EXPECT_TRUE(movedLabels[i].box == labels[i].box.translated(offset))
+                << labels[i].text.toStdString();
+        }
+
+        // The ground fills the rectangle, and nothing is painted outside it.
+        const QImage image = DrawnChart(moved, series);
+        EXPECT_EQ(CountColour(image, moved.toRect(), Untouched), 0);
+        EXPECT_EQ(CountColour(image, image.rect(), Untouched),
+                  image.width() * image.height() - 600 * 240);
+
+        // Rows through one, two and three of the bars.
+        const QImage cornerImage = DrawnChart(corner, series);
+        for (int y : {80, 150, 160}) {
+            EXPECT_EQ(BarColumns(image, y + offset.y(), offset.x()), BarColumns(cornerImage, y, 0))
+                << y;
+        }
+    }
+}
+
 }  // namespace
